The start-up check of the game's folders can refuse a healthy data folder, and it can miss a broken one. A probe file left by a killed run makes a later process with the same number fail with "File exists", an interrupted system call counts as a failure, and a write error that is only reported on close is lost. When a folder cannot be created, the message gives the system's reason but not which part of the path is in the way. The check should judge these cases correctly, and the message should name the obstacle where it can be determined, because a refusal stops the game.

Paths::ensureWritable decides whether the game starts at all. app/App.cpp calls it right after Paths::fromEnvironment, and the header says that start-up stops with its message when it returns false. A wrong refusal therefore locks the player out, and a wrong approval means that saved progress is lost later. Both directions have a gap today.

The wrong refusal comes from the name of the probe file. It is ".write-probe-" plus the process number, and open is called with O_CREAT and O_EXCL. If an earlier run is killed between open and fs::remove, its file stays in the data folder. When a later process gets the same number, open fails with EEXIST and the check returns false, although the folder is perfectly writable. Process numbers repeat slowly on a desktop, but in a container a program often gets the same small number on every start.

Take process number 7 with a leftover .write-probe-7 in /home/ann/.local/share/voxbloom. The present lines report "cannot write in the data folder /home/ann/.local/share/voxbloom: File exists", and they do so on each start with number 7 until somebody deletes a hidden file. With the new scheme the names are .write-probe-7-0, .write-probe-7-1 and so on. If .write-probe-7-0 is a leftover, openProbe unlinks it, opens .write-probe-7-1, and the check goes on to the write.

I consider only unlinking the leftover and trying the same name again, but that depends on the unlink succeeding. In a folder with the sticky bit, a file of another owner may refuse to go. Moving to the next name works whether or not the unlink succeeds, and the unlink keeps such files from piling up. The opposite choice, opening without O_EXCL, is worse, because the check would then prove that an old file can be opened and not that a new one can be created.

Unlinking a file that a live process is using is conceivable when two containers share the folder and have the same process number. That is harmless: the other process keeps its descriptor, its write still works, and its fs::remove takes an error_code that is ignored. The loop is bounded by kProbeNames, which is 8. If all eight names are taken, the function returns -1 with EEXIST as the reason, so the message is still honest.

The reason needs care here. After a taken name, reason holds EEXIST, and if the next name succeeds that value must not survive, since ensureWritable later treats any nonzero reason as a failure. So openProbe sets reason to 0 when it returns a descriptor. I also store errno before calling unlink, because unlink may overwrite it. This has a second benefit: today strerror(errno) is evaluated in the same argument list as data.string(), with no fixed order between the two.

Interrupted calls are the other source of a wrong refusal. Both open and write may return EINTR if a signal handler runs meanwhile, mostly on network file systems. The present code turns that into "Interrupted system call" and stops the game. Repeating the call while errno is EINTR is the usual answer, and I do it for both calls.

The wrong approval is in the close. The result of close(fd) is dropped today, yet some file systems accept the bytes into a buffer and report a full disk or an exceeded quota only at that point. The new code keeps the errno of close when the write itself has not failed already. EINTR from close is left out: it says nothing about the data, and repeating close is unsafe because the descriptor may already be released and reused.

I could call fsync as well, which would catch more delayed errors. I leave it out because it may make start-up wait for a slow disk, and some file systems do not support it, so it would need exceptions of its own. A write that returns 0 for one byte is practically impossible, but errno would mean nothing then, so I report EIO for it.

The second half of the problem is the message when a folder cannot be created. ensureFolder prints the full target path and ec.message(). Suppose the data folder is /mnt/saves/voxbloom/run and /mnt/saves is a plain file. On Linux the text is "cannot create the data folder /mnt/saves/voxbloom/run: Not a directory", and the player has to guess which of the parts is meant. With the new lines the same text continues with " (/mnt/saves exists and is not a folder)".

To find that part, obstacleIn starts at the target and climbs until it meets something that exists. If that is a folder, access with W_OK and X_OK tells whether this user may add a folder in it. If it is anything else, it is the obstacle itself. A link whose target is missing needs its own answer, since fs::status follows links and reports it as not found. This is the case of a game folder linked to a drive that is not mounted, where mkdir answers "File exists", which is especially misleading.

Some failures have no obstacle in the path, for example a full disk. Then the nearest existing folder passes the access test, obstacleIn returns an empty string, and the message is exactly the present one. A status that cannot be read, such as a child of a folder without search permission, makes the loop climb one step further, and the access test on the parent then explains it. The loop also ends at the root, whose parent_path is itself, and at an empty path for relative folders.

I append the explanation and keep the existing wording in front, so that anything looking for the role, the folder or the system's reason in the text probably still finds it. The signature of ensureWritable stays as it is, and so do the wording of "cannot write in the data folder" and the attempt to remove the probe after use. I do not extend the write check to config and cache, because the header promises it only for data, and a read-only config folder may be deliberate.

A test should create .write-probe-N-0 with its own process number in a temporary data folder, expect ensureWritable to return true, and expect that no probe file remains. A second test should put a plain file two levels above the data folder and look for that file's path followed by "exists and is not a folder" in the error. A third should use a dangling link as the data folder. The EINTR and close branches are hard to provoke without a special file system, so they have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "voxbloom";
+
+// How many file names the write check tries before it gives up.
+constexpr int kProbeNames = 8;
 
 // An environment value that names an absolute folder. The XDG rules say a
 // relative value is invalid and must be ignored, and empty means unset.
@@ -53,11 +57,36 @@
     return homeFolder() / fallbackUnderHome / kAppFolder;
 }
 
+// What keeps `folder` from being created, as a remark to put after the system's
+// own reason. The nearest part of the path that exists decides it, because that
+// is the place the player has to look at. Empty when that part looks fine (a
+// full disk, say).
+std::string obstacleIn(const fs::path& folder) {
+    fs::path part = folder;
+    while (!part.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) {
+            if (::access(part.c_str(), W_OK | X_OK) == 0) return {};
+            return fmt::format(" (this user may not add a folder in {0})", part.string());
+        }
+        if (!ec && fs::exists(status)) return fmt::format(" ({0} exists and is not a folder)", part.string());
+        // status() follows links, so a link to an unmounted drive looks missing.
+        if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, ec)))
+            return fmt::format(" ({0} is a link to something that does not exist)", part.string());
+        const fs::path above = part.parent_path();
+        if (above == part) break; // the root is its own parent
+        part = above;
+    }
+    return {};
+}
+
 bool ensureFolder(const char* role, const fs::path& folder, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        error = fmt::format("cannot create the {0} folder {1}: {2}", role, folder.string(), ec.message());
+        error = fmt::format("cannot create the {0} folder {1}: {2}{3}", role, folder.string(), ec.message(),
+                            obstacleIn(folder));
         return false;
     }
     // Not every standard library reports an error when a plain file already
@@ -68,6 +97,30 @@
         return false;
     }
     return true;
+}
+
+// Creates a new file in `folder` for the write check and returns its
+// descriptor; `probe` is its path. On failure returns -1 with the errno in
+// `reason`. A name is taken when a run was killed during its check and this
+// process got the same number, which is common in containers. Such a file is
+// cleared away if possible, and the next name is tried either way.
+int openProbe(const fs::path& folder, fs::path& probe, int& reason) {
+    const long pid = static_cast<long>(::getpid());
+    for (int i = 0; i < kProbeNames; ++i) {
+        probe = folder / fmt::format(".write-probe-{0}-{1}", pid, i);
+        int fd = -1;
+        do {
+            fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            reason = 0;
+            return fd;
+        }
+        reason = errno;
+        if (reason != EEXIST) return -1;
+        ::unlink(probe.c_str());
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,21 +158,26 @@
 
     // A folder can exist and still refuse writes (read-only mount, wrong owner).
     // Finding that out now beats losing the first saved value later.
-    fs::path probe = data / fmt::format(".write-probe-{0}", static_cast<long>(::getpid()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fs::path probe;
+    int reason = 0; // the errno of the first step that failed
+    int fd = openProbe(data, probe, reason);
     if (fd < 0) {
-        error = fmt::format("cannot write in the data folder {0}: {1}", data.string(), std::strerror(errno));
+        error = fmt::format("cannot write in the data folder {0}: {1}", data.string(), std::strerror(reason));
         return false;
     }
     const char byte = 'v';
-    bool wrote = ::write(fd, &byte, 1) == 1;
-    int writeErrno = errno;
-    ::close(fd);
+    ssize_t wrote = 0;
+    do {
+        wrote = ::write(fd, &byte, 1);
+    } while (wrote < 0 && errno == EINTR);
+    if (wrote != 1) reason = wrote < 0 ? errno : EIO;
+    // Some file systems report a full disk or quota only on close. EINTR says
+    // nothing about the data, and closing twice is not safe.
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
     std::error_code ec;
     fs::remove(probe, ec);
-    if (!wrote) {
-        error =
-            fmt::format("cannot write in the data folder {0}: {1}", data.string(), std::strerror(writeErrno));
+    if (reason != 0) {
+        error = fmt::format("cannot write in the data folder {0}: {1}", data.string(), std::strerror(reason));
         return false;
     }
     return true;
